The rise, transit and set benchmark compares our day with the Swiss Ephemeris for Mars and the Moon but leaves the Sun out, because our day of the Sun also works out six twilight events. The Sun is the one object with that extra work, so its cost has no peer figure beside it. Please add a Sun pair in which the Swiss side is also asked for the morning and evening civil, nautical and astronomical twilights of the same day. The Mars and Moon pairs must keep their names and what they measure.

The header comment states the gap itself: the Sun is left out because our day of the Sun includes six twilight events. That was a sound reason to omit it while the Swiss side could ask for only three things. The loop in `swiss` runs over a fixed list, `SE_CALC_RISE`, `SE_CALC_MTRANSIT` and `SE_CALC_SET`, whatever `body` is. Registering `SE_SUN` as things stand would set three Swiss searches against our rise, transit, set and six twilights, and the ratio would mean nothing.

The way out is to make the Swiss side do the same work rather than to make ours do less. `computeRiseSetDay` fills the twilight texts for the Sun as part of the pass, with no switch to turn them off, and a benchmark is no reason to add one to the program. On the other side, `swe_rise_trans` takes twilight bits combined with `SE_CALC_RISE` or `SE_CALC_SET`. `SE_BIT_CIVIL_TWILIGHT`, `SE_BIT_NAUTIC_TWILIGHT` and `SE_BIT_ASTRO_TWILIGHT` select the Sun's centre at 6, 12 and 18 degrees below the horizon without refraction. Those are the altitudes in our `kTwilightAltitudes`, which also get no refraction, so the two sides answer the same question.

I pass the events into `swiss` instead of testing for `SE_SUN` inside it. A branch on the body would hide the difference between the pairs in the timed function, while a parameter shows it at the registration, next to the name that says x3 or x9. A second Swiss function for the Sun would repeat the file check, the observer and the day stepping, and the copies could drift apart. The parameter is a `std::span<const int>`, because the two lists have different lengths. The lists are `constexpr` arrays at namespace scope, which `BENCHMARK_CAPTURE` can use from the captureless lambda it probably builds. The program's headers already use C++20, so `std::span` asks for nothing newer.

For Mars, the first Swiss iteration starts at `kFirstDay - kZone / 24.0`, which is 2449705.5 + 0.25 = 2449705.75, and makes three calls: rise, upper transit and set. With `kDayEvents` it starts at the same date and makes the same three calls in the same order, so the Mars and Moon pairs still measure what their names say. Reading the three integers through a span instead of an initializer list costs next to nothing beside an event search.

For the Sun, the present loop would also make three calls from 2449705.75 and skip every twilight. With `kSunDayEvents` each iteration makes nine calls from that date: astronomical, nautical and civil dawn, rise, transit, set, then civil, nautical and astronomical dusk. Each call searches forward from the same local midnight, so the order of the list does not affect which event is found. I keep it chronological because it is easier to check against the table.

A missing event would spoil the comparison silently, because the loop hands the return value of `swe_rise_trans` to `DoNotOptimize` and does not inspect it. At 40 N this does not arise. At the June solstice the Sun still sinks to about 26.6 degrees below the horizon at midnight, well past 18, and in December it stands about as far above it at noon. All nine events therefore happen on every day of the span, and no call should end early for lack of one.

The Sun pair gets its own label, "rise-transit-set-twilight day Sun", so that nobody reads its figures as the same job as the Mars and Moon pairs. The existing names stay exactly as they are, since anything that matches results by name probably depends on them. The header comment has to change as well, because its statement that the Sun is left out would become false.

There is no result to assert in a benchmark, so the check is to run it. Six entries should appear, and the Swiss Sun entry should be skipped with the same message as the others when `sweFilesReadable` fails. A one-off comparison of the Swiss twilight instants with our `twilightEvents` for one date would confirm that the bits pick the intended altitudes. It has to allow for our instants being in TDT while `swe_rise_trans` works in UT.

@@ -1,11 +1,14 @@
 // One day of rise, transit and set (computeRiseSetDay at reduced precision,
 // as the F6 table runs it) against the Swiss Ephemeris: swe_rise_trans for
 // the rise, the upper transit and the set of the same day. Observer at
-// 40 N, 90 W, zone -6 (the built-in settings). The Sun is left out: our day
-// of the Sun includes six twilight events.
+// 40 N, 90 W, zone -6 (the built-in settings). Our day of the Sun includes
+// six twilight events, so the Sun's pair asks swe_rise_trans for the civil,
+// nautical and astronomical twilight of the morning and the evening too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/peer_support.h"
@@ -22,6 +25,23 @@
 constexpr std::int16_t kZone = -6;
 constexpr double kFirstDay = 2449705.5;
 constexpr double kLastDay = 2450095.5;
+
+// The events of one day as swe_rise_trans takes them, in the order of the
+// day. The twilight bits stand for the Sun's centre at -6, -12 and -18
+// degrees without refraction, as in kTwilightAltitudes; at this latitude
+// the Sun passes all three every morning and evening of the year.
+constexpr std::array<int, 3> kDayEvents = {SE_CALC_RISE, SE_CALC_MTRANSIT, SE_CALC_SET};
+constexpr std::array<int, 9> kSunDayEvents = {
+    SE_CALC_RISE | SE_BIT_ASTRO_TWILIGHT,
+    SE_CALC_RISE | SE_BIT_NAUTIC_TWILIGHT,
+    SE_CALC_RISE | SE_BIT_CIVIL_TWILIGHT,
+    SE_CALC_RISE,
+    SE_CALC_MTRANSIT,
+    SE_CALC_SET,
+    SE_CALC_SET | SE_BIT_CIVIL_TWILIGHT,
+    SE_CALC_SET | SE_BIT_NAUTIC_TWILIGHT,
+    SE_CALC_SET | SE_BIT_ASTRO_TWILIGHT,
+};
 
 void ours(benchmark::State& state, std::int16_t object) {
     ReductionContext ctx;
@@ -48,7 +68,7 @@
     }
 }
 
-void swiss(benchmark::State& state, int body) {
+void swiss(benchmark::State& state, int body, std::span<const int> events) {
     std::string why;
     if (!sweFilesReadable(why)) {
         state.SkipWithError(why.c_str());
@@ -59,7 +79,7 @@
     char serr[AS_MAXCH];
     double jd = kFirstDay - kZone / 24.0;  // local midnight in UT
     for (auto _ : state) {
-        for (int event : {SE_CALC_RISE, SE_CALC_MTRANSIT, SE_CALC_SET}) {
+        for (int event : events) {
             benchmark::DoNotOptimize(
                 swe_rise_trans(jd, body, nullptr, SEFLG_SWIEPH, event, geo, 1013.25, 10.0, &when, serr));
             benchmark::DoNotOptimize(when);
@@ -70,8 +90,11 @@
 }
 
 BENCHMARK_CAPTURE(ours, mars, 4)->Name("pair:rise-transit-set day Mars/ours-L2");
-BENCHMARK_CAPTURE(swiss, mars, SE_MARS)->Name("pair:rise-transit-set day Mars/swe_rise_trans x3");
+BENCHMARK_CAPTURE(swiss, mars, SE_MARS, kDayEvents)->Name("pair:rise-transit-set day Mars/swe_rise_trans x3");
 BENCHMARK_CAPTURE(ours, moon, kBodyMoon)->Name("pair:rise-transit-set day Moon/ours-L2");
-BENCHMARK_CAPTURE(swiss, moon, SE_MOON)->Name("pair:rise-transit-set day Moon/swe_rise_trans x3");
+BENCHMARK_CAPTURE(swiss, moon, SE_MOON, kDayEvents)->Name("pair:rise-transit-set day Moon/swe_rise_trans x3");
+// The Sun's day is a longer job on both sides, hence the other name.
+BENCHMARK_CAPTURE(ours, sun, kBodySun)->Name("pair:rise-transit-set-twilight day Sun/ours-L2");
+BENCHMARK_CAPTURE(swiss, sun, SE_SUN, kSunDayEvents)->Name("pair:rise-transit-set-twilight day Sun/swe_rise_trans x9");
 
 }  // namespace
